Each call to `log()` pays for masking even when the line holds no secret. The whole line is copied just to come out unchanged, and every word before a '=' or ':' is copied again in lower case to check whether it names a secret. On long lines with many keys, such as a whole web reply, this is a lot of needless work on a path the program uses everywhere. Logging a line with nothing to mask should need no copy for masking, and checking a key should allocate nothing. What gets masked, and the logged text, must stay exactly the same.

`log()` starts by building `masked` from `maskedLine(raw)`, and everything after that works on a view of that string. The masking is needed, because a secret can reach a log call by way of an address or a page. The cost is that the string is built whether or not there is a secret. When nothing matches, `copied` stays 0 and the final `out.append(line.substr(copied))` copies the entire input.

Most lines are of that kind. `PushMessageList.cpp` logs "PushMessage parserJsonData...", which has no '=' or ':' at all. Today its 29 bytes go into a new `std::string`, which is probably a heap allocation, only for `log()` to look at identical bytes. With the change the scan finds no separator, reports that there is nothing to mask, and `line` is simply `raw`.

The second cost is in `secretName`. For every candidate key it constructs `lower`, transforms it, and then runs one `find` for each of the four words until one matches. Short keys probably fit the small-string buffer, but the key is whatever run of word characters stands before the separator. In a reply that carries base64 text ending in "==", the run before the first '=' can be a very long stretch of that text, and all of it is copied and then searched four times.

The third cost is the separator search. `find_first_of("=:")` tests every byte against a two-character set, and the standard library probably does that with a small search per byte. Two direct comparisons in a loop do the same job, so `nextSeparator` does that and returns `npos` at the end, which leaves the loop condition as it was. Its start position never goes past the end of the line, and the bound is checked before any byte is read.

For the copy, I want the scan to say whether it masked anything. `maskSecrets` takes the line and an output string, returns false with the output untouched when there is nothing to replace, and otherwise fills it. `log()` then picks either its local string or `raw`. `maskedLine` keeps its signature and its result by assigning the input when the scan returns false. I considered a separate check for '=' or ':' in `log()` before calling `maskedLine`, but that would still copy every line with an ordinary pair such as "level=3", and it would scan the start of such a line twice.

Using `raw` directly is safe as far as lifetime goes. The caller's characters have to stay valid for the whole call already, since `raw` is a view, and each capture receives the line through `append`, which takes a view and probably stores its own copy. The local string is declared in `log()` itself, so the view onto it also lives long enough. Whatever writes the line later must go by its length and not by a terminating zero, which any code working on a `std::string_view` has to do anyway.

`copied == 0` is a reliable sign that nothing was masked. A replaced value is never empty and starts after its separator, so `valueEnd` is greater than 0 whenever `copied` is set. A value that is already `kMaskedSecret` is skipped as before, so a line masked earlier by `maskedAddress` also passes through without a copy, provided nothing else in it is secret. On the first replacement I reserve the line's size plus the mask's, so that a typical masked line needs one allocation instead of growing in steps.

For the names, I read the key in place and lower one character at a time. At each position only the words starting with that letter are tried, so 'p' leads to "pwd" and "passw", 't' to "token" and 's' to "secret". A failed attempt moves on by one character, so "pass-token" still matches at its 't'. The device identifiers still need the whole name, which is a size comparison followed by the same prefix comparison. I keep `std::tolower` on an `unsigned char` and do not write my own ASCII folding, so the case rules stay the same under any locale.

Take "DeviceToken = abc, level=3". Today `lower` becomes "devicetoken", the search finds "token", and the result is "DeviceToken = ******, level=3"; then "level" is copied and searched with no match. Under the new code "DeviceToken" matches at its 'T', the output is identical, and "level" is rejected without a copy. A key "machine" is still not an identifier, because its size is 7 and that of "mac" is 3.

The existing tests compare `maskedLine` with expected text, and they should pass as they are. A test worth having would log one line without a secret and one with a secret and compare the captured lines exactly, since `log()` now takes a different route for each. Mixed-case keys, a near miss before a real match such as "pass-token", and a line ending right after a separator are the inputs most likely to expose a slip in the new comparisons.

@@ -28,6 +28,11 @@
 std::vector<LogCapture*> g_captures;
 bool g_quiet = false;  // set while a non-echoing capture is active
 std::function<void()> g_written;
+
+// Puts `line` with its secrets masked into `out`, which the caller passes empty, and returns true.
+// Returns false and leaves `out` alone when there is nothing to mask, so that `line` can be used as
+// it is.
+bool maskSecrets(std::string_view line, std::string& out);
 }  // namespace
 
 // Sizes are in bytes. The cut steps back while the first dropped byte is a UTF-8 continuation byte
@@ -45,8 +50,9 @@
 // and keeps captures alive while they are appended to. The hook runs under it too, so it must not
 // log, create or destroy a LogCapture, or set the hook.
 void log(std::string_view raw) {
-    const std::string masked = maskedLine(raw);
-    const std::string_view line = masked;
+    // Most lines hold no secret and are used where they are, without a copy.
+    std::string masked;
+    const std::string_view line = maskSecrets(raw, masked) ? std::string_view(masked) : raw;
     std::lock_guard<std::mutex> guard(g_captureMutex);
     for (LogCapture* c : g_captures) c->append(line);
     // A quiet line skips the hook as well as stderr, as nothing was written.
@@ -71,17 +77,38 @@
 std::string maskedSecret(bool present) { return present ? std::string(kMaskedSecret) : std::string("(null)"); }
 
 namespace {
-// The first list matches anywhere in the name, ignoring case, so "accessToken" and "user_passwd"
-// both count. The second needs the whole name, so "mac" counts and "machine" does not.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores the case of `text`; `word` must be in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) { return w == lowered(t); });
+}
+
+// The words in the switch match anywhere in the name, ignoring case, so "accessToken" and
+// "user_passwd" both count. The list after it needs the whole name, so "mac" counts and "machine"
+// does not. The name is read in place, since this runs for every key of every logged line.
 bool secretName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (std::string_view word : {"pwd", "passw", "token", "secret"})
-        if (lower.find(word) != std::string::npos) return true;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const std::string_view rest = name.substr(at);
+        switch (lowered(name[at])) {
+            case 'p':
+                if (startsWithWord(rest, "pwd") || startsWithWord(rest, "passw")) return true;
+                break;
+            case 't':
+                if (startsWithWord(rest, "token")) return true;
+                break;
+            case 's':
+                if (startsWithWord(rest, "secret")) return true;
+                break;
+            default:
+                break;
+        }
+    }
     // The device's identifiers, by their whole names (the hardware address, the advertising
     // and vendor identifiers, a digest of one): "mac" inside another word is no identifier.
     for (std::string_view id : {"mac", "ifa", "idfa", "idfv", "udid", "imei"})
-        if (lower == id) return true;
+        if (name.size() == id.size() && startsWithWord(name, id)) return true;
     return false;
 }
 }  // namespace
@@ -89,16 +116,19 @@
 namespace {
 bool keyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 bool endsValue(char c) { return std::string_view("&;# \t\r\n\"',<>)]}").find(c) != std::string_view::npos; }
-}  // namespace
+
+// The first '=' or ':' at or after `from`, or npos.
+size_t nextSeparator(std::string_view line, size_t from) {
+    while (from < line.size() && line[from] != '=' && line[from] != ':') ++from;
+    return from < line.size() ? from : std::string_view::npos;
+}
 
 // Looks at each '=' or ':' and masks what follows when the word before it is a secret name. In
 // `password: "a b", id=7` the key is `password`, the value runs from `a` to the closing quote, and
 // `", id=7` is copied unchanged.
-std::string maskedLine(std::string_view line) {
-    std::string out;
-    size_t copied = 0;  // line[0, copied) is in `out`
-    for (size_t sep = line.find_first_of("=:"); sep != std::string_view::npos;
-         sep = line.find_first_of("=:", sep + 1)) {
+bool maskSecrets(std::string_view line, std::string& out) {
+    size_t copied = 0;  // line[0, copied) is in `out`; 0 until something is masked
+    for (size_t sep = nextSeparator(line, 0); sep != std::string_view::npos; sep = nextSeparator(line, sep + 1)) {
         // The key: word characters just before the separator, past spaces and a closing quote.
         size_t keyEnd = sep;
         while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
@@ -118,6 +148,7 @@
         while (valueEnd < line.size() && (quoted ? line[valueEnd] != '"' : !endsValue(line[valueEnd]))) ++valueEnd;
         const std::string_view value = line.substr(valueStart, valueEnd - valueStart);
         if (value.empty() || value == kMaskedSecret || valueStart < copied) continue;
+        if (copied == 0) out.reserve(line.size() + kMaskedSecret.size());
         out.append(line.substr(copied, valueStart - copied));
         out.append(kMaskedSecret);
         copied = valueEnd;
@@ -126,7 +157,15 @@
         // `sep` becomes 10 and the search resumes at 11.
         sep = valueEnd == 0 ? 0 : valueEnd - 1;
     }
+    if (copied == 0) return false;
     out.append(line.substr(copied));
+    return true;
+}
+}  // namespace
+
+std::string maskedLine(std::string_view line) {
+    std::string out;
+    if (!maskSecrets(line, out)) out.assign(line);
     return out;
 }
 
